The reader card tests check the drawn page only as a fresh window lays it out. Nothing compares a page with the top margin and title entered in "设置", so a setting that the window remembers but the cards ignore would go unnoticed until someone prints a stack of them.

Please cover a changed top margin and title in the preview, on both pages of the seven readers, and on a printed first page. On paper the cards should move while the cut lines stay, the new title should appear, and the reader numbers should still scan. The present checks must stay as strict as they are.

The page checks in this test class work on a card page in its opening layout. addingAndPagingShowThePage compares the preview with a ReaderCardPages that is built from the readers alone, so its geometry and title are the defaults. The measurements in printedPages are taken from a window on which nobody has pressed "设置". These checks are good, but they describe one layout only.

The settings travel a longer way than that. CCardSetDlg returns a CardPageGeometry and a title after OK, and the print window must hand both to its ReaderCardPages and draw the preview again. If OnSetting kept the values for the next opening of the dialog but left out SetGeometry or SetTitle, the checks I am changing here would still pass. The existing test of the settings dialog probably reads back only the fields, so I do not count on it to catch this.

I therefore want two tests, because the preview and the paper are separate outputs. The first compares the preview with a page source that has the same settings. The second prints through the window, measures the raster of the PDF, looks for the title in its text and scans the barcodes.

For the preview, previewFollowsThePrintList already does the hard part. It moves all readers into the print list and expects page 1 of a given PageSource, then page 2. I only need to give it a ReaderCardPages with a top of 60 and the title "图书证", after the same two values have gone through the dialog. The seven readers make two pages at five to a page, so both pages are compared.

A comparison like that is worth little if the expected page looks the same as the default page. The new test therefore renders page 1 three times at scale 1: as opened, with the new top margin, and with the new title as well. It requires each step to differ from the one before. If SetGeometry or SetTitle had no effect, the test would fail there instead of comparing two unchanged pages and passing.

For the printed page I want exactly the measurements that printedPages makes: the three vertical cut lines, the six horizontal ones, and the first rule of each front 40 pixels below the card's top. Copying that block would leave two versions of a delicate filter to maintain. I move it into compareCardPage, which takes the raster and the expected tops of the fronts. The spans, expected positions and rule count stay as they are, and printedPages still passes fronts[page], so it checks what it checks today.

The choice of margin for the printed test needs care because of that filter. It drops any line within 2 pixels of 18 plus a multiple of 265, since those are cut lines. With a top of 60 the first card reaches from 60 to 310, so the cut line at 283 runs through it, 223 pixels below its top. A rule of the card at that height would be dropped, and the count would be wrong although the page is right.

With a top of 5 this cannot happen. The first card reaches from 5 to 255 and the next cut line below is at 283. The cut line at 18 does cross the card, but only 13 pixels below its top, while the first rule stands 40 below. Every later row repeats this 265 pixels further down. So 5 is a safe value for the printed test, and 60 is fine for the preview, where whole images are compared and nothing is filtered.

The numbers for the first card show what the printed test distinguishes. With the default top of 25 its first rule is at 65 page pixels, which is about 13.76 mm at 120 pixels per inch. With a top of 5 it is at 45 pixels, or about 9.53 mm. The filter keeps that line, because 45 minus 18 is 27, and drops the cut line at 283, because 283 minus 18 is exactly 265. If the window ignored the margin, the measured rule would be more than 4 mm off and compareMm would report it.

The five fronts are then expected at 5, 270, 535, 800 and 1065. The cut lines are expected where they always were, which agrees with the comment on CardPage::Draw: they follow the left margin but not the top margin. That is why compareCardPage keeps the cut line positions fixed and takes only the fronts as a parameter. I leave the left margin and the spacings out of this change, because they would need other expectations and probably other field names in the dialog.

The title is looked for in the joined words of the PDF page. On its own this is the weaker check, since the same words could also occur in the rules on the back. The image comparison in the preview test is what ties the title to its place on the card. The barcode check uses scannedPages and expects the five numbers of page 1, so a moved layout that spoils a symbol fails too.

Both tests have to fill in the dialog, so changeSettings does it once: it sets m_editTop and m_editTitle, presses OK and then requires that the action really ran. Without that last check, a button that opened no dialog would show up only later as a confusing image mismatch. The helper does nothing beyond those two fields, so all other settings keep the values the window opened with.

Building CardReaderInfo values from kReaders is already written out twice, in addingAndPagingShowThePage and cutLinesSpanThePage, and the preview test would be the third place. I put it into cardReaders. One trap comes with it: ReaderCardPages keeps a reference to the vector, so passing the function's result straight to a named ReaderCardPages would leave it dangling. All three uses store the vector in a local variable first, and the comment on the helper says why.

The remaining points are small. CardPageGeometry is now named directly, so the file includes printing/CardPage.h itself instead of relying on another header to bring it in. QVERIFY and QCOMPARE inside a helper return only from the helper, but the failure is still recorded for the running test, just as it already is with compareMm. After a wrong rule count, compareCardPage returns before it indexes the list, so the loop in steps of four stays safe.

@@ -1,5 +1,6 @@
 #include "PrintTestSupport.h"
 
+#include "printing/CardPage.h"
 #include "printing/CardSetDlg.h"
 #include "printing/FontSetup.h"
 #include "printing/ReaderCard.h"
@@ -66,6 +67,51 @@
     for (int i = 0; i < measured.size(); ++i)
         QVERIFY2(std::abs(measured[i] - pagePixels[i] / kPagePixelsPerMm) <= kToleranceMm,
                  qPrintable(QStringLiteral("%1 mm, expected %2 mm").arg(measured[i]).arg(pagePixels[i] / kPagePixelsPerMm)));
+}
+
+// The readers as card pages take them. ReaderCardPages keeps a reference to them, so the
+// caller holds the result in a variable.
+std::vector<CardReaderInfo> cardReaders(const QList<QStringList>& readers)
+{
+    std::vector<CardReaderInfo> infos;
+    for (const QStringList& reader : readers)
+        infos.push_back(CardReaderInfo::FromTexts(reader));
+    return infos;
+}
+
+// A printed page at 300 dpi with the default left margin: the cut lines stand in their fixed
+// places and the fronts have their tops at `fronts`, in page pixels.
+void compareCardPage(const QImage& image, const QList<double>& fronts)
+{
+    compareMm(lineMm(lines(image, false, 18 * 2.5 + 5, 1343 * 2.5 - 5)), {20, 475, 930});
+    compareMm(lineMm(lines(image, true, 20 * 2.5 + 5, 930 * 2.5 - 5)), {18, 283, 548, 813, 1078, 1343});
+    // Each front has two pairs of rules from x + 40 to x + 390, the first 40 pixels
+    // below the card's top; the cut lines run through that span too.
+    QList<double> rules;
+    for (double mm : lineMm(lines(image, true, 70 * 2.5, 410 * 2.5)))
+        if (std::abs(std::remainder(mm * kPagePixelsPerMm - 18, 265)) > 2)
+            rules << mm;
+    QCOMPARE(rules.size(), 4 * fronts.size());
+    QList<double> tops, expected;
+    for (int i = 0; i < rules.size(); i += 4)
+        tops << rules[i];
+    for (double front : fronts)
+        expected << front + 40;
+    compareMm(tops, expected);
+}
+
+// Opens "设置", enters the top margin and the title and presses OK.
+void changeSettings(CReaderCardPrintDlg& dlg, const QString& top, const QString& title)
+{
+    bool changed = false;
+    whenShown<CCardSetDlg>([&](CCardSetDlg& settings) {
+        child<QLineEdit>(settings, "m_editTop")->setText(top);
+        child<QLineEdit>(settings, "m_editTitle")->setText(title);
+        click(settings, "m_btnOk");
+        changed = true;
+    });
+    click(dlg, "m_btnSetting");
+    QVERIFY(changed);
 }
 }
 
@@ -142,21 +188,7 @@
         for (int page = 0; page < 2; ++page) {
             const QImage image = rasterisedPage(w.printing.sink.files[page], w.folder.path());
             QVERIFY(!image.isNull());
-            compareMm(lineMm(lines(image, false, 18 * 2.5 + 5, 1343 * 2.5 - 5)), {20, 475, 930});
-            compareMm(lineMm(lines(image, true, 20 * 2.5 + 5, 930 * 2.5 - 5)), {18, 283, 548, 813, 1078, 1343});
-            // Each front has two pairs of rules from x + 40 to x + 390, the first 40 pixels
-            // below the card's top; the cut lines run through that span too.
-            QList<double> rules;
-            for (double mm : lineMm(lines(image, true, 70 * 2.5, 410 * 2.5)))
-                if (std::abs(std::remainder(mm * kPagePixelsPerMm - 18, 265)) > 2)
-                    rules << mm;
-            QCOMPARE(rules.size(), 4 * fronts[page].size());
-            QList<double> tops, expected;
-            for (int i = 0; i < rules.size(); i += 4)
-                tops << rules[i];
-            for (double front : fronts[page])
-                expected << front + 40;
-            compareMm(tops, expected);
+            compareCardPage(image, fronts[page]);
             QStringList found = decodeBarcodes({w.folder.path() + QStringLiteral("/raster.pgm")});
             found.sort();
             QCOMPARE(found, scanned[page]);
@@ -169,9 +201,7 @@
     {
         Workplace w;
         QVERIFY(addReaders(kReaders));
-        std::vector<CardReaderInfo> readers;
-        for (const QStringList& reader : kReaders)
-            readers.push_back(CardReaderInfo::FromTexts(reader));
+        const std::vector<CardReaderInfo> readers = cardReaders(kReaders);
         CReaderCardPrintDlg dlg;
         previewFollowsThePrintList(dlg, ReaderCardPages(readers));
     }
@@ -208,9 +238,7 @@
     // cards, whatever the page holds.
     void cutLinesSpanThePage()
     {
-        std::vector<CardReaderInfo> readers;
-        for (const QStringList& reader : kReaders.mid(0, 2))
-            readers.push_back(CardReaderInfo::FromTexts(reader));
+        const std::vector<CardReaderInfo> readers = cardReaders(kReaders.mid(0, 2));
         ReaderCardPages cards(readers);
         const QImage page = renderPage(cards, 1, 1);
         for (int y : {18, 283, 1343}) {
@@ -309,6 +337,47 @@
         QVERIFY(w.seams.prompter.texts().isEmpty());
     }
 
+    // A new top margin and a new title each change the page, and the preview shows both.
+    void settingsShowInThePreview()
+    {
+        Workplace w;
+        QVERIFY(addReaders(kReaders));
+        const std::vector<CardReaderInfo> readers = cardReaders(kReaders);
+        ReaderCardPages cards(readers);
+        const QImage opened = renderPage(cards, 1, 1);
+        CardPageGeometry geometry;
+        geometry.top = 60;
+        cards.SetGeometry(geometry);
+        const QImage moved = renderPage(cards, 1, 1);
+        QVERIFY(moved != opened);
+        cards.SetTitle(QStringLiteral("图书证"));
+        QVERIFY(renderPage(cards, 1, 1) != moved);
+        CReaderCardPrintDlg dlg;
+        changeSettings(dlg, QStringLiteral("60"), QStringLiteral("图书证"));
+        previewFollowsThePrintList(dlg, cards);
+    }
+
+    // On paper a top margin of 5 puts the cards 20 pixels higher between cut lines that stay;
+    // the new title is printed and the numbers still scan. No rule of a card so placed falls
+    // on a cut line, where compareCardPage would miss it.
+    void settingsReachThePrintedPage()
+    {
+        PrintBench w;
+        QVERIFY(addReaders(kReaders));
+        CReaderCardPrintDlg dlg;
+        changeSettings(dlg, QStringLiteral("5"), QStringLiteral("图书证"));
+        addAllToPrintList(dlg);
+        w.print(dlg, {{1, 1}});
+        QCOMPARE(w.printing.sink.files.size(), 1);
+        const QString file = w.printing.sink.files[0];
+        const QImage image = rasterisedPage(file, w.folder.path());
+        QVERIFY(!image.isNull());
+        compareCardPage(image, {5, 270, 535, 800, 1065});
+        QVERIFY(pdfTexts(file).join(QString()).contains(QStringLiteral("图书证")));
+        QCOMPARE(w.scannedPages().value(0), numbers(kReaders.mid(0, 5)));
+        QVERIFY(w.messages().isEmpty());
+    }
+
     // A number that cannot be a barcode is named before printing; "No" prints nothing.
     void questionBeforePrinting()
     {
